The benchmark file spells out the same measuring steps more than once. Opening, unpacking and checking a DNG with LibRaw is written both in BM_LibRawDecodeSv1Dng and in LibRawDecodeSeconds, and the steady-clock arithmetic is written both there and in BM_EncodeDngStrip. If one copy changes, the two LibRaw decode times quietly stop meaning the same thing, and so do the hand-measured seconds. Please have each of these steps defined in one place. What is timed, what is checked, the error texts, the benchmark names and the reported counters should stay as they are.

LibRaw decodes a DNG in two places here. BM_LibRawDecodeSv1Dng does it inside the library's timed loop, and LibRawDecodeSeconds does it between two readings of std::chrono::steady_clock. Both spell out the same condition on open_buffer and unpack, and both then compare raw_image with Image() over kBytes bytes. BM_EncodeDngStrip repeats the clock arithmetic too: it takes a start time, does the work, and converts the difference to a duration in seconds.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree for the figures to be comparable, and nothing makes them. If someone adds a LibRaw setting before unpack in one copy only, the two decode times describe different work while both still pass their sample check. The comment explaining that opening is timed along with unpacking also stands only in the loop, although the same choice is made in LibRawDecodeSeconds.

I want two small functions for LibRaw and one for the clock. LibRawUnpack opens and unpacks, and returns true only when both calls give LIBRAW_SUCCESS. LibRawHoldsImage does the memcmp and returns whether the samples are equal. SecondsOf runs a callable once and returns the seconds it took. The remark about header parsing moves to LibRawUnpack, where it applies to both callers.

I keep unpacking and comparing apart on purpose. One function doing both would be shorter, but the comparison must stay outside the measured time. The loop calls PauseTiming before it compares, and LibRawDecodeSeconds reads the clock before it compares. With two functions, the loop can leave its PauseTiming, recycle and ResumeTiming sequence alone, and the comparison still comes before recycle releases raw_image.

The code also suggests letting BM_LibRawDecodeSv1Dng call LibRawDecodeSeconds and report the result as manual time. I decide against that. Manual timing adds a suffix to the reported benchmark name, so saved results would no longer match by name. It would also construct a new LibRaw for each pass, where the loop now reuses one object and recycles it. That changes the measurement, and I only want to remove repetition.

The failure paths need care. Suppose open_buffer succeeds and unpack returns an error. Under the present condition the second comparison with LIBRAW_SUCCESS is true, so LibRawDecodeSeconds returns -1 without touching raw_image. In the new form LibRawUnpack returns false, unpacked stays false, and the && skips LibRawHoldsImage, so the result is again -1. If open_buffer itself fails, unpack is not called in either form. In the loop, a false result still leads to the "LibRaw failed" error and the break.

For a successful decode, take clock readings of 10.0 and 10.9 seconds. Both forms compute 0.9 and return it if the samples match; if a single sample differs, memcmp is nonzero and both return -1. For the encoder, two passes of 0.6 and 0.7 seconds bring encodeSeconds to 1.3 either way, because SecondsOf wraps exactly the EncodeDngStrip call that stands between the two readings now. One small difference is that a failed LibRaw decode now also reads the clock a second time, but that value is discarded. The lambda call falls inside the measured span, yet its cost is negligible beside a decode or encode of the whole image, and it is probably inlined anyway.

LibRawUnpack takes the DNG as a non-const vector, as LibRawDecodeSeconds already does, so it does not depend on open_buffer accepting a const pointer. The benchmarks check themselves, so I see no need for a separate test. What should be pinned down is that the LibRaw benchmark and the strip benchmark both still finish without an error, and that a damaged DNG still gives a negative value from LibRawDecodeSeconds. Timings before and after should agree within the usual noise, which still has to be checked by running them.

@@ -123,14 +123,26 @@
 
 void BM_DecodeSv1(benchmark::State& state) { Decode(state, StreamSv1()); }
 
+// The work that counts as a LibRaw decode wherever one is timed. Opening is part of it, so
+// LibRaw's parsing of the DNG headers is included. False when either step fails.
+bool LibRawUnpack(LibRaw& raw, std::vector<uint8_t>& dng)
+{
+    return raw.open_buffer(dng.data(), dng.size()) == LIBRAW_SUCCESS && raw.unpack() == LIBRAW_SUCCESS;
+}
+
+// Whether the samples left by a successful LibRawUnpack are those of the image. This is not
+// decoding, so callers keep it out of the measured time.
+bool LibRawHoldsImage(const LibRaw& raw)
+{
+    return std::memcmp(raw.imgdata.rawdata.raw_image, Image().data(), kBytes) == 0;
+}
+
 void BM_LibRawDecodeSv1Dng(benchmark::State& state)
 {
     std::vector<uint8_t> dng = lgtest::WriteMiniDng(kWidth, kHeight, kWidth, kHeight, {StreamSv1()});
     LibRaw raw;
     for (auto _ : state) {
-        // Opening is timed together with unpacking, so LibRaw's parsing of the DNG headers is
-        // included.
-        if (raw.open_buffer(dng.data(), dng.size()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS) {
+        if (!LibRawUnpack(raw, dng)) {
             state.SkipWithError("LibRaw failed");
             break;
         }
@@ -138,7 +150,7 @@
         // The comparison and the clean-up are not decoding, so the clock is stopped for them. The
         // comparison must come before recycle, which releases raw_image.
         state.PauseTiming();
-        bool same = std::memcmp(raw.imgdata.rawdata.raw_image, Image().data(), kBytes) == 0;
+        bool same = LibRawHoldsImage(raw);
         raw.recycle();
         state.ResumeTiming();
         if (!same)
@@ -189,19 +201,24 @@
         out.clear();
 }
 
+// Seconds that one call of work takes, for times needed as a number inside a benchmark.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds LibRaw takes to open and unpack the DNG; negative when it fails or differs.
 double LibRawDecodeSeconds(std::vector<uint8_t>& dng)
 {
     LibRaw raw;
-    auto start = std::chrono::steady_clock::now();
-    if (raw.open_buffer(dng.data(), dng.size()) != LIBRAW_SUCCESS || raw.unpack() != LIBRAW_SUCCESS)
-        return -1;
-    // The clock is read before the comparison, so checking the samples does not count as decoding
-    // time.
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (std::memcmp(raw.imgdata.rawdata.raw_image, Image().data(), kBytes) != 0)
-        return -1;
-    return seconds;
+    bool unpacked = false;
+    double seconds = SecondsOf([&] { unpacked = LibRawUnpack(raw, dng); });
+    // The comparison comes after the measurement, so checking the samples does not count as
+    // decoding time.
+    return unpacked && LibRawHoldsImage(raw) ? seconds : -1;
 }
 
 void BM_EncodeDngStrip(benchmark::State& state)
@@ -212,9 +229,7 @@
     // the benchmark.
     double encodeSeconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        EncodeDngStrip(strip);
-        encodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        encodeSeconds += SecondsOf([&] { EncodeDngStrip(strip); });
         benchmark::DoNotOptimize(strip.data());
     }
     // Wraps the strip from the last iteration; the encoder's output is thus checked by a decoder
